The persistence tests set a security descriptor on a key before a restart but never check that it is there afterwards. They also never check that value names which clash with the file's text form, such as names with line breaks, quotes or a trailing backslash, or data too long for one line, read back unchanged. Please cover both, because such losses would go unnoticed.

The restart test calls `setSecurity(app, bytes({1, 2}))` in the first store and ignores the returned status. After the reopen it checks `Width`, the type of `Raw`, the default value, the class name and the insertion order, but nothing about the descriptor. If the saving side dropped the descriptor, or the loading side skipped it, these checks would still pass. The descriptor is exactly the kind of detail that can go missing quietly, because the export text has no regular place for it and the store keeps it in a comment line that other readers ignore.

`KeyInfo` carries a `securityLength`, and the test already calls `queryInfoKey` on the reopened key, so I can check the descriptor right beside the class name. With `{1, 2}` stored, the length after the restart has to be 2. A lost descriptor would probably give 0, which passes today and fails with the new check. I also check the status of `setSecurity`, so that a refused call is reported where it happens and not as a mysterious loss later. The store declares no function that returns the descriptor's bytes, so the check pins the length only. Reading the raw file for the bytes would tie this test to the spelling of the comment line, which I would rather avoid.

The second gap is in the value names and the length of the data. `Width` and `Raw` are plain words with a few bytes each, so they exercise none of the escaping. A name such as `two\nlines` cannot stand on one line of the file and needs a separate form. A quote or a trailing backslash can end the quoted name too early or too late if the escaping is wrong, and a value called `@` must not be confused with the default value's marker. Long binary data is also probably split over continuation lines, which three bytes never reach.

I put these into a test of their own, because the restart test already covers many things and relies on `Raw` being at index 2. Each awkward name gets its own index as its single data byte, so `two\nlines` holds 0 and `@` holds 4. Two values that swap their data or merge under one name then show up at once. The long value has 200 bytes counting up from 0, so a lost or repeated piece changes the comparison, which identical bytes might hide.

The reopened store is checked in two ways. `enumValue` must give the exact name at each index, because a lookup alone ignores case and would accept a name whose case had changed. `queryValue` must give the exact bytes. A `DiagnosticCapture` is constructed before the second store, since loading happens in the constructor, and it must stay empty: an unreadable file would otherwise show only as a missing key. The key is opened with `openKey` and not with `makeKey`, because `makeKey` would create it again if it were lost.

@@ -62,7 +62,7 @@
     const RegistryHandle link =
         store.createKey(app, u"Shortcut", regoption::kCreateLink, regaccess::kAllAccess).handle;
     store.setLinkValue(link, texts::kLinkValueName, u"\\REGISTRY\\MACHINE\\SOFTWARE");
-    store.setSecurity(app, bytes({1, 2}));
+    EXPECT_EQ(store.setSecurity(app, bytes({1, 2})), regstatus::kSuccess);
     makeKey(store, u"SOFTWARE\\Temp", regoption::kVolatile);
   }
   RegistryStore reopened(storeOptions(file));
@@ -72,6 +72,8 @@
   EXPECT_EQ(reopened.queryValue(app.handle, u"Raw").type, 42u);
   EXPECT_EQ(reopened.queryValue(app.handle, u"").data, bytes({'x', 0, 0, 0}));
   EXPECT_EQ(reopened.queryInfoKey(app.handle).className, u"AppClass");
+  // The store hands out only the length of a descriptor, here the two bytes set above.
+  EXPECT_EQ(reopened.queryInfoKey(app.handle).securityLength, 2);
   // Raw was the third value set, so finding it at index 2 shows that the file keeps the order of
   // insertion.
   EXPECT_EQ(reopened.enumValue(app.handle, 2).name, u"Raw");
@@ -88,6 +90,36 @@
   // A directory is listed in no fixed order, so the names are sorted before the comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
+TEST(RegistryPersistenceTest, AwkwardValueNamesAndLongDataSurviveARestart) {
+  TestFolder folder{"vexnor-registry"};
+  const auto file = folder / "registry.reg";
+  // Each name holds something that has a meaning of its own in the text form: a line end, the
+  // quote around names, the escape character or the marker of the default value.
+  const std::vector<Text> names = {u"two\nlines", u"two\r\nlines", u"a \"quoted\" name", u"C:\\folder\\", u"@"};
+  // The bytes count up, so a lost or repeated piece of the data cannot go unnoticed.
+  std::vector<std::uint8_t> longData;
+  for (int i = 0; i < 200; ++i) longData.push_back(static_cast<std::uint8_t>(i));
+  {
+    RegistryStore store(storeOptions(file));
+    const RegistryHandle key = makeKey(store, u"SOFTWARE\\Awkward");
+    // Every value holds its own index, which tells the values apart after the restart.
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+      EXPECT_EQ(store.setValue(key, names[i], regtype::kBinary, bytes({i})), regstatus::kSuccess);
+    EXPECT_EQ(store.setValue(key, u"Long", regtype::kBinary, longData), regstatus::kSuccess);
+  }
+  DiagnosticCapture capture;
+  RegistryStore reopened(storeOptions(file));
+  EXPECT_TRUE(capture.empty());
+  const auto key = reopened.openKey(regroot::kLocalMachine, u"SOFTWARE\\Awkward", regaccess::kRead);
+  ASSERT_EQ(key.status, regstatus::kSuccess);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    // A lookup ignores case, so the exact name is compared through the enumeration.
+    EXPECT_EQ(reopened.enumValue(key.handle, i).name, names[i]);
+    EXPECT_EQ(reopened.queryValue(key.handle, names[i]).data, bytes({i}));
+  }
+  EXPECT_EQ(reopened.queryValue(key.handle, u"Long").data, longData);
 }
 
 TEST(RegistryPersistenceTest, FlushWritesOnlyWhenSomethingPersistentChanged) {
